The header evidence tests claim a check that they do not make. The case called "both signs one way" carries only one sign, because its last record ends at 0x600002 and not at 0x600200. So agreement between the internal header and the last written byte goes untested. Please cover patches whose two signs really agree, in both directions, and keep the existing check under a truthful name. Please also cover disagreement with the roles swapped, and the exact limits of the internal header's range, with and without a copier header. A slip there would offer users the wrong default answer.

The case named "both signs one way" is meant to show what happens when the internal header and the last written byte point to the same kind of ROM. Its first record writes one byte at 0x101C0, which is the start of the internal header behind a copier header. Its second record writes three bytes at 0x5FFFFF, so the last written byte is 0x600001 and the patch ends at 0x600002.

The end counts as a sign only when it falls exactly on a ROM size, or on that size plus 0x200. For 6 MiB those two values are 0x600000 and 0x600200, and 0x600002 is neither. The case therefore carries one sign, the internal header, and it passes for that reason alone. An engine that gave none whenever both signs were present would still satisfy it.

The check itself is worth keeping, because it shows that an end just past 6 MiB takes nothing away from the internal header. I keep its bytes and its expected values and change only its name, so that it says what it proves. The agreement it was meant to cover needs patches of its own.

For those patches I have to decide what to expect of the reason. With two signs present and one reason to report, the engine's interface says which direction to give but not which sign is named. Probably the internal header comes first, but the present case is no evidence of that, since it never had two signs. I do not want to fix an order that nobody has stated, so I check the direction and require only that the reason is not evidence_reason::none. The existing table has an exact reason in each row, so this weaker expectation goes into a separate small test.

That test has one patch per direction. Records at 0x101C0 and 0x6001FF end at 0x600200, so both signs say headered. Records at 0xFFC0 and 0x3FFFFF end at 0x400000, so both signs say unheadered. Between them they also use both ROM sizes. Each patch is checked through header_clue_of and through evidence_of, because the shorter call must give the same direction as the full clue.

Disagreement has a similar gap. The present case puts the internal header on the headered side and ends at 0x600000, which points to unheadered. If the engine let the end override only when it says headered, that case would not notice. The swapped patch writes 0xFFC0 and then 0x6001FF: the internal header says unheadered, the end at 0x600200 says headered, and the expected answer is none with no reason. I name the two cases after the direction of the end so that a failure trace tells them apart.

The internal header occupies 0xFFC0 to 0xFFDF without a copier header and 0x101C0 to 0x101DF behind one. The case for a ROM without a copier header writes 0xFFD5, which is well inside the range, so a comparison that is off by one at either limit would go unnoticed there. I add the bytes at 0xFFC0, 0xFFDF and 0x101DF as signs on their own. The remaining limit, 0x101C0, is already the only sign in the case I rename.

The bytes just outside matter equally: 0xFFBF, 0xFFE0, 0x101BF and 0x101E0 must each give none. It is tempting to put a byte of each kind into one patch and save two cases, but that would hide the very fault I am after. If the engine wrongly counted both 0xFFBF and 0x101BF, the patch would appear to write both internal headers, and the answer to that is also none. With one patch per byte, a range that is too wide gives headered or unheadered and the case fails. None of these addresses is near 4 MiB or 6 MiB, so the end cannot supply a sign of its own.

Nothing in the engine has to change, and the expected values follow from the ranges and sizes that it documents. Whether its comparisons honour those limits exactly still has to be checked by running the tests; if one of them fails, the engine departs from its own description and the expectation should stand. The comment at the top of the file says that contradicting signs must give none, so I extend it to say that agreeing signs keep their direction.

@@ -3,7 +3,7 @@
  * header, their written offsets point to, and for what reason. Each patch goes through
  * study_ips_patch first, since the clue is drawn from the study and not from the patch's bytes.
  * Two signs are covered, the internal header's place and the last written byte; signs that
- * contradict each other must give none.
+ * contradict each other must give none, and signs that agree must keep their direction.
  */
 #include "engine/header_evidence.h"
 
@@ -32,6 +32,25 @@
       {"internal header without one",
        ips_builder().record(0xFFD5, {0x31}).end().data, e::unheadered,
        why::internal_header},
+      {"first byte of the internal header without a copier header",
+       ips_builder().record(0xFFC0, {1}).end().data, e::unheadered,
+       why::internal_header},
+      {"last byte of the internal header without a copier header",
+       ips_builder().record(0xFFDF, {1}).end().data, e::unheadered,
+       why::internal_header},
+      {"last byte of the internal header behind a copier header",
+       ips_builder().record(0x101DF, {1}).end().data, e::headered,
+       why::internal_header},
+      // One patch per byte: wrong signs of both kinds in one patch would
+      // cancel out and give none as well.
+      {"one byte before the internal header without a copier header",
+       ips_builder().record(0xFFBF, {1}).end().data, e::none, why::none},
+      {"one byte past the internal header without a copier header",
+       ips_builder().record(0xFFE0, {1}).end().data, e::none, why::none},
+      {"one byte before the internal header behind a copier header",
+       ips_builder().record(0x101BF, {1}).end().data, e::none, why::none},
+      {"one byte past the internal header behind a copier header",
+       ips_builder().record(0x101E0, {1}).end().data, e::none, why::none},
       {"both internal headers",
        ips_builder().record(0xFFD5, {1}).record(0x101D5, {1}).end().data,
        e::none, why::none},
@@ -58,14 +77,17 @@
       {"a run of zero length at the end counts for nothing",
        ips_builder().record(0x3FFFFF, {1}).run(0x600000, 0, 0).end().data,
        e::unheadered, why::ends_at_4mib},
-      {"both signs one way",
+      {"internal header, with an end past 6 MiB that is no sign",
        ips_builder()
            .record(0x101C0, {1})
            .record(0x5FFFFF, {1, 2, 3})
            .end()
            .data,
        e::headered, why::internal_header},
-      {"the two signs disagree",
+      {"the two signs disagree, the end pointing to headered",
+       ips_builder().record(0xFFC0, {1}).record(0x6001FF, {1}).end().data,
+       e::none, why::none},
+      {"the two signs disagree, the end pointing to unheadered",
        ips_builder().record(0x101C0, {1}).record(0x5FFFFF, {1}).end().data,
        e::none, why::none},
   };
@@ -81,4 +103,31 @@
   }
 }
 
+// Each patch here carries both signs. Which of them is named as the reason is left open, but
+// there must be one, and the direction is the one they share.
+TEST(header_evidence, keeps_the_direction_both_signs_share) {
+  using e = header_evidence;
+  const struct {
+    const char* name;
+    bytes patch;
+    header_evidence points_to;
+  } cases[] = {
+      {"both headered, ending at 6 MiB",
+       ips_builder().record(0x101C0, {1}).record(0x6001FF, {1}).end().data,
+       e::headered},
+      {"both unheadered, ending at 4 MiB",
+       ips_builder().record(0xFFC0, {1}).record(0x3FFFFF, {1}).end().data,
+       e::unheadered},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ips_study study;
+    ASSERT_EQ(study_ips_patch(c.patch.data(), c.patch.size(), study), IPS_OK);
+    const header_clue clue = header_clue_of(study);
+    EXPECT_EQ(clue.points_to, c.points_to);
+    EXPECT_NE(clue.reason, evidence_reason::none);
+    EXPECT_EQ(evidence_of(study), c.points_to);
+  }
+}
+
 }  // namespace
